The scripting-descriptor fuzz target says little about what Finish records. Its host accepts an amount or mode of any value, does not notice a write descriptor that is opened and never closed, and does not look at what is left in the descriptor parameters. A plug-in that saved wrong settings into an action would pass.

When there is a parameter record, the target should fail if the recorded amount, mode or flag does not match it. It should also fail if a closable write descriptor stays open, or if a successfully closed descriptor is not left for the host. Existing inputs should keep their meaning.

The write half of this target checks the form of each call but hardly its content. `PutUnitFloat` wants `keyAmount`, `unitPercent` and a non-null pointer, yet it never reads the double behind that pointer. `PutEnumerated` checks the key and the type, and its `DescriptorEnumID` parameter does not even have a name. The numbers that would end up in a recorded action are therefore never examined.

The second weakness is the close. The comment at the top promises that the plug-in closes what it opens, but after `WriteScriptParameters` the only condition on the count is `state.writeCloses <= 1`. A count of zero satisfies that even when `OpenWrite` has handed out a token. The bound catches a double close and misses a leak.

The expected values come from the contract of `WriteScriptParameters`: the amount is `offsetH` as a percent unit float, the display mode is `mode`, and the flag is recorded only when `modeFlag` is nonzero. The pin to 1..99 applies on reading, not on recording, so I must not clamp the expected amount. An `int16` converts to a double exactly, which makes a plain equality comparison right here, with no tolerance.

Take a record with `offsetH` 25 and `mode` equal to `kDefaultMode`. If the writer passed 0.0 for the amount and 0 for the mode, the present callbacks would accept both, since the key, unit and type are right. With the new checks, 0.0 is compared with 25 and the run aborts. For an `offsetH` of -7 the expected amount is -7.0, so an unusual record is still recorded faithfully and does not trip the check. In the leak case, `OpenWrite` returns its token and no close follows, so `writeCloses` is 0. That passes today and fails once a present close procedure requires exactly 1.

I could compare inside each put callback, but then the host state would need a pointer to the parameter record and a rule for when there is none. It is simpler for the callbacks to remember what they receive and for one function to compare it with the record after Finish returns. That also lets me ask a question that no single callback can answer, namely whether a key is missing. Vectors for the amounts and modes keep each value, so a repeated put shows up in the size and does not overwrite an earlier wrong value.

Completeness needs care, because this host is deliberately hostile. A put may return an arbitrary error, and a procedure may be null when `complete` is false. I do not want to prescribe whether the writer goes on after a failed put. So the values and the limit of one put per key are checked whenever a record exists, while the demand that the amount and mode are both there applies only when the suites are complete, a write token was opened and no put failed. In that case the flag must appear once if `modeFlag` is nonzero and not at all if it is zero. To know about failures, the three puts take their result through a small helper that notes any code other than `noErr`.

The close is conditional for a similar reason. If `closeWriteDescriptorProc` is null, the plug-in has no way to return the token, and demanding a close would blame it for the host's gap. I therefore require one close only when a token was given and the procedure exists. The upper bound of one stays unconditional.

After a close the descriptor must also reach the host. `CloseWrite` may return a handle or null, and its result code is arbitrary as well. I only assert on the clear case, a non-null handle with `noErr`: the descriptor field must hold exactly that handle, the handle must still be in the host's set, and `recordInfo` must be `plugInDialogOptional`. This matches the promise that the writer leaves the new descriptor in place with that record option. For a failed close I assert nothing new, because the contract does not settle that case in so many words.

Saved inputs matter to a fuzz target, so I keep the consumption of fuzz data as it is. `CloseWrite` still takes one boolean first and then asks `AnyResult`, and each put still asks `AnyResult` once, only through the helper. The comparisons themselves consume nothing, so an existing input drives the same host behaviour as before and merely meets more checks.

The target is itself the test, so the points to pin down are the new expectations: matching values, no repeated key, no missing key when the puts succeed, one close per opened token, and the handed-back descriptor in its field. The comment at the top should name the recorded values too, since a reader uses it to learn what the host verifies. I have not run the target. The first thing to do is to replay any saved inputs and then fuzz for a while with both complete and incomplete suites.

@@ -1,7 +1,9 @@
 // The scripting descriptor against a host whose descriptor suites, keys, types,
 // values and result codes are arbitrary: the read at Start, then the write at
 // Finish. The host checks that the plug-in closes what it opens, disposes only of
-// handles that it was given, and never uses a token that it was not handed.
+// handles that it was given, and never uses a token that it was not handed. It also
+// keeps what Finish puts into the new descriptor and compares that with the
+// parameter record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
   bool readClosed = false;
   int writeCloses = 0;
   int keysDelivered = 0;
+  std::vector<double> amounts;         // the amounts put at Finish
+  std::vector<DescriptorEnumID> modes; // the modes put at Finish
+  int flagPuts = 0;
+  bool putFailed = false;
+  Handle written = nullptr; // the descriptor that the write's close handed back
+  OSErr writeCloseResult = noErr;
   char readToken = 0, writeToken = 0;
 };
 DescriptorFuzzHost* host = nullptr;
@@ -156,28 +164,54 @@
 OSErr CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* descriptor) {
   Check(token == host->openWrite && descriptor != nullptr);
   ++host->writeCloses;
-  *descriptor = host->fuzz->ConsumeBool() ? NewHandle(8) : nullptr;
-  return AnyResult();
+  host->written = host->fuzz->ConsumeBool() ? NewHandle(8) : nullptr;
+  *descriptor = host->written;
+  host->writeCloseResult = AnyResult();
+  return host->writeCloseResult;
+}
+// The result of a put; a failure is remembered, as the plug-in may stop there.
+OSErr PutResult() {
+  const OSErr result = AnyResult();
+  if (result != noErr) host->putFailed = true;
+  return result;
 }
 OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescriptorUnitID unit,
                    const double* value) {
   Check(token == host->openWrite && host->writeCloses == 0);
   Check(key == keyAmount && unit == unitPercent && value != nullptr);
-  return AnyResult();
+  host->amounts.push_back(*value);
+  return PutResult();
 }
 OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID type,
-                    DescriptorEnumID) {
+                    DescriptorEnumID value) {
   Check(token == host->openWrite && host->writeCloses == 0);
   Check(key == keyDisplayMode && type == kModeEnumType);
-  return AnyResult();
+  host->modes.push_back(value);
+  return PutResult();
 }
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
   Check(token == host->openWrite && host->writeCloses == 0);
   Check(key == keyEntryFlag && value != 0);
-  return AnyResult();
+  ++host->flagPuts;
+  return PutResult();
 }
 template <typename... A> OSErr UnexpectedPut(PIWriteDescriptor, A...) {
   std::abort();
+}
+
+// Compares what Finish put into the descriptor with the record that it came from.
+void CheckRecorded(const TintParameters& p, bool complete) {
+  for (double amount : host->amounts)
+    Check(amount == double(p.offsetH));
+  for (DescriptorEnumID mode : host->modes)
+    Check(mode == p.mode);
+  if (host->flagPuts != 0) Check(p.modeFlag != 0);
+  Check(host->amounts.size() <= 1 && host->modes.size() <= 1 && host->flagPuts <= 1);
+  // With every procedure present and no put refused, no key may be missing.
+  if (complete && host->openWrite != nullptr && !host->putFailed) {
+    Check(host->amounts.size() == 1 && host->modes.size() == 1);
+    Check(host->flagPuts == (p.modeFlag != 0 ? 1 : 0));
+  }
 }
 
 // Each procedure present, or null when the fuzzer says so.
@@ -299,6 +333,16 @@
   WriteScriptParameters(&globals);
   Check(result == noErr); // Finish never fails
   Check(state.writeCloses <= 1);
+  if (state.openWrite != nullptr && write.closeWriteDescriptorProc != nullptr) {
+    Check(state.writeCloses == 1); // what was opened is closed
+  }
+  if (p != nullptr) CheckRecorded(*p, complete);
+  if (state.written != nullptr && state.writeCloseResult == noErr) {
+    // The new descriptor is left for the host, still alive.
+    Check(descriptor.descriptor == state.written);
+    Check(state.handles.count(state.written) == 1);
+    Check(descriptor.recordInfo == plugInDialogOptional);
+  }
   if (state.writeCloses == 1 && left != nullptr && releasable) {
     Check(state.handles.count(left) == 0);
   }
